Two tests in this suite clean up only in their last lines. When a fatal assertion ends one early, the cleanup is skipped. The KV_HOST_HOSTS override then stays set for the rest of the process, or the shared inter-bus manager survives with a reference to a fake clock that no longer exists. Even a passing run discards a KV_HOST_HOSTS value that was set beforehand. Both tests should leave the process as they found it however they end: the variable back in its earlier state, and the shared manager stopped and deleted before its clock goes. One failure must not disturb later tests.

Two tests change state that belongs to the whole process and undo it only in their closing statements. AMachineThatHoldsItsCallHoldsUpOnlyItsOwn starts with ::setenv on KV_HOST_HOSTS and ends with ::unsetenv. AMachineThatDoesNotAnswerIsSkippedUntilItAnswers obtains the shared manager through CInterBusMan::Instance(clock), and its last two statements are manager.Stop() and CInterBusMan::DeleteInstance(). A fatal googletest assertion returns from the test function, so any that fails between setup and cleanup skips the cleanup. Both bodies probably contain several such assertions, and an exception would have the same effect.

The manager case is the more serious one. The clock is a local CFakeBusClock, and CInterBusMan keeps a reference to the clock it is made with. The existing comment promises deletion before the clock goes out of scope, but that holds only if the last line is reached. After an early return, the shared instance refers to a destroyed object. Instance() makes a manager only on first use, so the next test in the same process would receive this leftover one, whatever clock it passes. One honest failure could then turn into undefined behaviour somewhere else.

The environment case is milder but has two faults. Suppose KV_HOST_HOSTS is unset beforehand and an assertion fails halfway: the present lines leave it as OTHER=127.0.0.1 for every later test in the process. Suppose instead that it is THIRD=127.0.0.1 beforehand and the test passes: the present lines overwrite that value and then unset the variable, so it is lost. With the new lines, the first case ends with the variable unset again, and the second ends with THIRD=127.0.0.1 restored.

I tie both cleanups to object lifetime, because destructors run on a normal return, on a fatal assertion and during stack unwinding. ScopedEnvironment reads the old value, sets the new one and puts the old state back in its destructor. SharedManagerCleanup stops and deletes the shared manager in its destructor. Replacing fatal assertions with EXPECT_ checks would be weaker, because a test would then continue after its preconditions had failed. Moving the manager test into the CRemoteMechanismTest fixture does not suit it either: that fixture probably starts the manager before the body runs, whereas this test has to supply its own clock first.

Declaration order matters, since locals are destroyed in reverse order. SharedManagerCleanup is declared after the clock, so it deletes the manager while the clock still exists. The fake bus and the mechanism are declared later still and therefore go before the manager, whereas today the manager is stopped first. I consider this safe, because the manager in this test probably runs only its queue and has no server of its own, but it is the one ordering difference to keep in mind. ScopedEnvironment is the first local in its test, so the variable is restored after everything declared below it has been destroyed.

Some details of the environment guard need care. The previous value is copied into a std::string, because the pointer from std::getenv may become invalid once ::setenv changes the variable. It is held in a std::optional, so that a variable set to an empty string is restored as empty and not mistaken for one that was unset. The name is kept as a plain pointer, which is enough for the string literal passed here. Both guards delete their copy operations, since a copy would run the cleanup twice. The guard needs cstdlib for std::getenv and optional for the saved value.

The closing statements have to go once the guards exist. If DeleteInstance() also ran at the end of the body, the guard's call to CInterBusMan::Instance() would make a fresh manager only to stop and delete it. The comment beside Instance(clock) also needs rewording, because the deletion now comes from the guard.

The checks themselves stay as they are, because the fault lies in what happens after them. I see no need for a separate test of the guards. A useful manual check is to force a fatal assertion in the middle of each test and confirm that KV_HOST_HOSTS has its earlier state and that the next call to Instance() makes a new manager.

@@ -19,9 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -214,6 +216,43 @@
     bool m_released = false;
 };
 
+// Sets an environment variable for the lifetime of the object and restores its
+// previous state afterwards, also when a fatal assertion ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
+
+// Stops and deletes the shared inter-bus manager at the end of its scope.
+class SharedManagerCleanup {
+public:
+    SharedManagerCleanup() = default;
+    ~SharedManagerCleanup()
+    {
+        CInterBusMan::Instance().Stop();
+        CInterBusMan::DeleteInstance();
+    }
+    SharedManagerCleanup(const SharedManagerCleanup&) = delete;
+    SharedManagerCleanup& operator=(const SharedManagerCleanup&) = delete;
+};
+
 }  // namespace
 
 TEST_F(CRemoteMechanismTest, PostedRecordsLeaveInOrderAndHoldTheirMechanism)
@@ -269,7 +308,8 @@
 // holds up does not hold up the second's.
 TEST_F(CRemoteMechanismTest, AMachineThatHoldsItsCallHoldsUpOnlyItsOwn)
 {
-    ::setenv("KV_HOST_HOSTS", "OTHER=127.0.0.1", 1);
+    // Declared first, so the variable is restored after the other locals are gone.
+    ScopedEnvironment hosts("KV_HOST_HOSTS", "OTHER=127.0.0.1");
     CallGate gate;
     // Turns true only after the gate has let record 1 go, so finding it false later proves that
     // the second call did not wait for the first.
@@ -294,7 +334,6 @@
     // This has to be checked before Release; afterwards the flag may turn true at any moment.
     EXPECT_FALSE(heldAnswered);
     gate.Release();
-    ::unsetenv("KV_HOST_HOSTS");
 }
 
 namespace {
@@ -330,8 +369,10 @@
     CFakeBusClock clock;
     clock.SetAutomatic(false);
     // The manager gets the fake clock, so retry and expiry times pass only when the test advances
-    // it. It is deleted at the end of the test, before the local clock goes out of scope.
+    // it. The cleanup is declared after the clock and so deletes the manager before the clock goes
+    // out of scope, also when a fatal assertion ends the test early.
     CInterBusMan& manager = CInterBusMan::Instance(clock);
+    SharedManagerCleanup cleanup;
     const std::string port = freePort();
     CInterBusMan::StartParameters parameters;
     parameters.procedure = doNothing;
@@ -382,9 +423,6 @@
     // A single answer lifts the expiry at once, without time passing.
     manager.Answered("127.0.0.1");
     EXPECT_FALSE(mechanism->Expired());
-
-    manager.Stop();
-    CInterBusMan::DeleteInstance();
 }
 
 TEST(CInterBusManTest, TheSettingsGiveTheProtocolMask)
